The clock tests leave several documented behaviours of the layer's clock unchecked. Nothing here exercises ParticipantScope, BlockedScope, a second UseVirtualClock call, timeGetTime, GetSystemTimeAsFileTime or Advance under the real clock, and nothing checks that a wait keeps its remaining time when the process returns to the host clock. Other tests depend on these rules for exact ticks, so a regression would surface as a distant hang or a wrong tick. Please cover them here, with exact ticks under the virtual clock and tolerant bounds where host time is involved. The existing checks stay as they are.

The header comment of this file explains who holds virtual time back: threads made with Spawn do, while a plain std::thread can wait on the clock without holding it back. It stops there, although win/clock.h offers two ways to change that. ParticipantScope makes any thread count, and BlockedScope lets a counting thread block outside the layer. Neither has a case here, so the idle rule is checked only in its default form.

Smaller gaps sit next to existing checks. The wrap test reads GetTickCount and GetTickCount64 but never timeGetTime, which the header says uses the same clock. The system time test reads GetSystemTime but not GetSystemTimeAsFileTime, and it checks the hour, second and millisecond without the minute. The real-clock test sleeps and waits but never calls Advance, which is documented to have no effect there.

I add cases to this file and leave the helpers in thread_helpers.h alone. Spawn, ExitCodeOf and VirtualClock already provide what the cases need. An extra helper for scoped std::thread objects would hide the scope, which is exactly what these tests are about.

For ParticipantScope, the first case starts the clock at tick 100 and lets a std::thread open the scope, do 50 ms of host work, read the tick and then sleep for 300 ms. The test thread sleeps for 1000 ms meanwhile. With the scope counted, the outside thread reads 100 and then 400, and the test thread wakes at 1100. If the scope did nothing, the test thread would be the only participant, and time could jump to 1100 while the outside thread is still working. Its first reading would then most likely be 1100.

That case has one ordering hazard. If the test thread began its Sleep before the scope was open, the clock could rightly jump without the outside thread. So the test thread first spins on an atomic flag that is set inside the scope. While it spins it counts as running, and time stands still. The 50 ms of host sleep only makes it likely that the test thread is already asleep when the tick is read. On a slow machine the expected ticks are the same, so a late start cannot cause a false failure.

A scope also has to stop counting when it ends. The second case lets the outside thread sleep for 200 ms inside the scope, leave it, and then spin until it is released. The test thread's 1000 ms sleep must still end at tick 1000 while that thread is busy. A destructor that forgot to deregister the thread would leave the clock waiting for a runner that never blocks, and the test would hang. That is a blunt failure, but it points at the right place.

BlockedScope is the mirror case. A Spawn thread waits on a std::promise, which the layer knows nothing about, so without the scope the clock would see a running thread and the test thread's Sleep could never end. With the scope, time reaches 400, and the test thread fulfils the promise. The waiter then leaves the scope, sleeps for 100 ms and returns its tick, which must be 500.

There is a short window in that case where the test thread already waits for the waiter's exit while the waiter is still inside its scope. Both then count as blocked, but neither has a deadline, and the header says the clock stands still in that state. The waiter therefore begins its own sleep at 400 whatever the interleaving, and 500 is safe to demand. I choose a promise over a condition variable because its signal cannot be missed and needs no extra mutex or flag. It only requires the future header.

The second UseVirtualClock call is documented to restart the clock at the given tick. I start at 7000, sleep for 400 ms to reach 7400, then restart at 50, which is lower than the current tick on purpose. An implementation that only moves forward would fail there. A further 10 ms sleep has to end at 60, which shows that waits run against the new tick. I keep other threads out of this case, so that it tests the restart alone.

Going back to the host clock is different, because the header states outright that waits carry their remaining time over. A thread sleeps for 60000 virtual milliseconds and the test thread wakes at 59900, which leaves 100 ms. Leaving the VirtualClock block then switches the process to real time. The sleeper should end about 100 ms of wall time later, neither at once nor after a full minute.

The bounds for that case need care, since the layer's clock counts whole milliseconds and the switch can fall anywhere inside one. I take the wall time just before the switch and require at least 90 ms, which leaves room for rounding, and less than 30 seconds. The upper bound is generous for a loaded machine but still well below the 60 seconds that a restarted sleep would take. The check that the clock is no longer virtual uses EXPECT, so that the thread is still joined if it fails.

The additions to the existing tests are exact where they can be. In the wrap test the clock starts at 0xFFFFFFF5 and 20 ms later GetTickCount gives 9, so timeGetTime must also give 9, because virtual time cannot move while the test thread runs. In the system time test, GetSystemTime has produced 15 March 00:00:01.000. Converting that date with SystemTimeToFileTime and comparing it with GetSystemTimeAsFileTime pins the file time to the last 100 ns unit. The minute check completes the date first, since the comparison relies on it.

For Advance on the real clock I ask for one hour and require that less than an hour has elapsed since the start of the test. An accidental jump would fail at once, while ordinary delays stay far below the limit. Local time stays out, because its expected values depend on the host's time zone.

The header comment has to change along with this. It should mention both scopes, and its last sentence speaks of a single real-clock test that needs no virtual clock to be in force. With two such tests, one of which opens a virtual clock itself, the accurate statement is that they start with none in force. No present check is loosened or removed. I have not run any of this; the expected values follow from the rules in win/clock.h.

@@ -3,14 +3,17 @@
  * and file times. A VirtualClock sets the starting tick for its scope; when the threads taking
  * part are all blocked, time jumps to the next deadline, so tests can expect exact ticks. Threads
  * made with Spawn take part, while a plain std::thread can wait on the clock without holding it
- * back. Tests can also move time by hand with Advance, and SettleOthers lets the other threads
- * reach their waits first. The real-clock test needs no virtual clock to be in force.
+ * back, unless it opens a ParticipantScope. A thread that takes part wraps a blocking call outside
+ * the layer in a BlockedScope, so that time can pass meanwhile. Tests can also move time by hand
+ * with Advance, and SettleOthers lets the other threads reach their waits first. The real-clock
+ * tests start with no virtual clock in force.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -179,6 +182,81 @@
   CloseHandle(never);
 }
 
+TEST(VirtualClock, ParticipantScopeMakesTheClockWaitForAnOutsideThread) {
+  VirtualClock clock(100);
+  std::atomic<bool> joined{false};
+  std::atomic<ULONGLONG> workedAt{0};
+  std::atomic<ULONGLONG> wokeAt{0};
+  std::thread outside([&] {
+    tova::clock::ParticipantScope scope;
+    joined = true;
+    // Work in host time, most likely with the test thread already in its Sleep. The clock must
+    // stand still all the while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    workedAt = GetTickCount64();
+    Sleep(300);
+    wokeAt = GetTickCount64();
+  });
+  // Without this the test thread could be the only one taking part, and time would jump to 1100.
+  while (!joined) std::this_thread::yield();
+  Sleep(1000);
+  EXPECT_EQ(GetTickCount64(), 1100u);
+  outside.join();
+  EXPECT_EQ(workedAt.load(), 100u);
+  EXPECT_EQ(wokeAt.load(), 400u);
+}
+
+TEST(VirtualClock, ParticipantScopeStopsCountingWhenItEnds) {
+  VirtualClock clock(0);
+  std::atomic<bool> joined{false};
+  std::atomic<bool> release{false};
+  std::thread outside([&] {
+    {
+      tova::clock::ParticipantScope scope;
+      joined = true;
+      Sleep(200);
+    }
+    // Still running, but no longer taking part.
+    while (!release) std::this_thread::yield();
+  });
+  while (!joined) std::this_thread::yield();
+  Sleep(1000);  // ends although the outside thread is busy
+  EXPECT_EQ(tova::clock::Now(), 1000u);
+  release = true;
+  outside.join();
+}
+
+TEST(VirtualClock, BlockedScopeLetsTimePassDuringAHostWait) {
+  VirtualClock clock(0);
+  std::promise<void> ready;
+  HANDLE waiter = Spawn([&] {
+    {
+      // The layer knows nothing of this wait; without the scope the Sleep(400) below never ends.
+      tova::clock::BlockedScope blocked;
+      ready.get_future().wait();
+    }
+    Sleep(100);  // from tick 400 to 500
+    return GetTickCount();
+  });
+  Sleep(400);
+  ready.set_value();
+  // Until the waiter leaves its scope both threads are blocked without a deadline, so the clock
+  // stays at 400.
+  EXPECT_EQ(ExitCodeOf(waiter), 500u);
+}
+
+TEST(VirtualClock, SecondUseVirtualClockStartsOver) {
+  VirtualClock clock(7000);
+  Sleep(400);
+  EXPECT_EQ(tova::clock::Now(), 7400u);
+  // An earlier tick than the present one, so a clock that only moves forward would fail.
+  tova::clock::UseVirtualClock(50);
+  EXPECT_TRUE(tova::clock::IsVirtual());
+  EXPECT_EQ(tova::clock::Now(), 50u);
+  Sleep(10);
+  EXPECT_EQ(tova::clock::Now(), 60u);
+}
+
 TEST(VirtualClock, TickCountWrapsAt32Bits) {
   // Starts at 0xFFFFFFF5. Twenty ticks later the full count is 0x100000009, whose low 32 bits are
   // 9.
@@ -188,6 +266,8 @@
   DWORD after = GetTickCount();
   EXPECT_EQ(before, 0xFFFFFFF5u);
   EXPECT_EQ(after, 9u);
+  // The same clock, which stands still while this thread runs.
+  EXPECT_EQ(timeGetTime(), 9u);
   // Unsigned subtraction wraps as well, so the elapsed time comes out right across the wrap.
   EXPECT_EQ(DWORD(after - before), 20u);
   EXPECT_EQ(GetTickCount64(), 0x100000009ull);
@@ -209,9 +289,16 @@
   EXPECT_EQ(now.wMonth, 3);
   EXPECT_EQ(now.wDay, 15);
   EXPECT_EQ(now.wHour, 0);
+  EXPECT_EQ(now.wMinute, 0);
   EXPECT_EQ(now.wSecond, 1);
   EXPECT_EQ(now.wMilliseconds, 0);
   EXPECT_EQ(now.wDayOfWeek, 4);  // Thursday
+  // The file time form gives the same moment, exact to its 100 ns unit.
+  FILETIME expected;
+  ASSERT_TRUE(SystemTimeToFileTime(&now, &expected));
+  FILETIME nowFt;
+  GetSystemTimeAsFileTime(&nowFt);
+  EXPECT_EQ(CompareFileTime(&nowFt, &expected), 0);
 }
 
 TEST(RealClock, SleepLastsAtLeastItsTime) {
@@ -220,9 +307,32 @@
   Sleep(20);
   // Only a lower bound, since a real sleep may run over by any amount.
   EXPECT_GE(GetTickCount64() - start, 20u);
+  // Advance moves only a virtual clock; an hour is far more than this test can take by itself.
+  tova::clock::Advance(3600000);
+  EXPECT_LT(GetTickCount64() - start, 3600000u);
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(ev, 10), WAIT_TIMEOUT);
   CloseHandle(ev);
+}
+
+TEST(RealClock, WaitKeepsItsRemainingTimeAfterTheSwitchBack) {
+  HANDLE sleeper = nullptr;
+  std::chrono::steady_clock::time_point wallStart;
+  {
+    VirtualClock clock(0);
+    sleeper = Spawn([] {
+      Sleep(60000);
+      return DWORD(7);
+    });
+    Sleep(59900);  // leaves the sleeper 100 ms
+    wallStart = std::chrono::steady_clock::now();
+  }
+  EXPECT_FALSE(tova::clock::IsVirtual());
+  EXPECT_EQ(ExitCodeOf(sleeper), 7u);
+  auto wall = std::chrono::steady_clock::now() - wallStart;
+  // A little under 100 ms, since the layer's clock counts whole milliseconds.
+  EXPECT_GE(wall, std::chrono::milliseconds(90));
+  EXPECT_LT(wall, std::chrono::seconds(30)) << "the sleep must not start over";
 }
 
 TEST(TimeConversion, KnownDatesBothWays) {
